When the tax check or the check of rows after an office server restart fails, the message says too little to act on. A missing tax should be named as missing, and a wrong restart round should give its wait and tell lost rows from repeated ones, so that the failure can be understood and replayed.

In `checkLaw`, the failure text is cut out of the printed output with `tax.mid(tax.indexOf(u"FBTTax="))`. When the program prints no such text, `indexOf` returns -1, `mid(-1)` returns the whole output, and `section` keeps its first line. An output of "first\nsecond\n" in the variant "at once" is therefore reported as "at once: tax first", which reads like a computed value. The useful part is probably the end of the output, because it shows how far the program came. I handle the missing case separately, and the same output then gives "at once: tax missing, the output ends with: first second".

`Outcome::expect` keeps only the first 300 characters of a message, so I limit the quoted output to its last 200 characters, which leaves room for the prefix. `simplified()` puts it on one line, since the text ends up in a table. A wrong tax that is printed, such as `FBTTax=500`, is still reported as before.

In the restart case, the wait drawn by `dice.upTo(100)` goes straight into `msleep` and is then forgotten, although it decides where the restart falls among the inserts. I keep it in a variable and put it into a `how` text, as the start cases already do, and pass that to `expectEnd` too. There is still one draw per round at the same point, so the sequence of the dice does not change. The row message has a second weakness: "398 rows of 400" may mean two lost rows, or three lost and one repeated, and these point to different faults in resending. The script inserts a different number in each row, so a count of distinct rows separates the two. With 398 rows of which 397 are distinct, a wait of 37 ms gives "restarted after 37 ms: 398 rows of 400, 3 lost, 1 repeated".

The conditions that decide whether a round is right stay as they are, because this is about what a failure says. One lost and one repeated row would still add up to 400 and pass; making that a failure is a separate decision. The cost is one more small query per round, asked as the administrator after the program has ended, so it cannot disturb the inserts.

@@ -42,8 +42,12 @@
 // holds after its update.
 void checkLaw(Outcome &outcome, const QString &tax, const QStringList &content, const QString &how)
 {
-    outcome.expect(tax.contains(u"FBTTax=600\n"),
-                   how + QStringLiteral(": tax ") + tax.mid(tax.indexOf(u"FBTTax=")).section(u'\n', 0, 0));
+    const qsizetype at = tax.indexOf(u"FBTTax=");
+    // Without a tax the end of the output tells how far the program came; short enough for expect to keep it.
+    const QString seen = at >= 0
+                             ? tax.mid(at).section(u'\n', 0, 0)
+                             : QStringLiteral("missing, the output ends with: %1").arg(tax.simplified().right(200));
+    outcome.expect(tax.contains(u"FBTTax=600\n"), how + QStringLiteral(": tax ") + seen);
     const QString other = Difference(content, Bench::upToDate().asUpdated());
     outcome.expect(other.isEmpty(), how + QStringLiteral(": ") + other);
     ++outcome.rounds;
@@ -140,14 +144,21 @@
             script << Joined("sql Insert into FBT_Nature Values (", i, ",'N')");
         Played program(bench, script, 0, url);
         outcome.expect(program.waitFor(QStringLiteral("begun\n")), QStringLiteral("not begun"));
-        QThread::msleep(static_cast<unsigned long>(dice.upTo(100)));
+        const int wait = dice.upTo(100);
+        QThread::msleep(static_cast<unsigned long>(wait));
         program.signal(SIGSTOP); // the server is away while the program sends nothing
         office.restart();
         program.signal(SIGCONT);
-        outcome.expectEnd(program);
+        const QString how = QStringLiteral("restarted after %1 ms").arg(wait);
+        outcome.expectEnd(program, how);
         const QString found = office.ask(QStringLiteral("Select Count(*) from office.FBT_Nature"));
+        // The script's rows all differ, so the distinct ones tell lost rows from repeated ones.
+        const int distinct =
+            office.ask(QStringLiteral("Select Count(*) from (Select Distinct * from office.FBT_Nature) as kept")).toInt();
         // Exactly 400 rows must be there: none lost to the restart and none sent twice.
-        outcome.expect(found == QString::number(adds), Joined(found, " rows of ", adds));
+        outcome.expect(found == QString::number(adds),
+                       Joined(how, ": ", found, " rows of ", adds, ", ", adds - distinct, " lost, ",
+                              found.toInt() - distinct, " repeated"));
         ++outcome.rounds;
     }
     return outcome;
